The frame-time overlay's counter row is much wider than the dark panel behind it, so most of the figures sit directly on the 3D picture and are hard to read. In a tall, narrow window the overlay is also sized by height alone, so the newest bars can fall off the right edge.

Keep the figures within the panel, arranged in steady columns that do not regroup whenever a counter gains a digit. Make the panel as tall as its text. Let window width limit the size too, down to the existing minimum of 1. The wording of `Text` must stay the same.

The overlay is built in font units that are multiplied by `scale`. The graph is `kHistory` units wide, which is 240, and the panel adds 8 units to that. With its left edge at 4 units, the panel ends at 252 units. The text starts at `x0`, which is 8 units, and it is printed in a single call exactly as `Text` words it. Nothing compares the width of that text with the width of the panel.

The second line of `Text` holds six counters separated by three spaces. Take 12345 triangles, 150 draws, 80 culled, 12 batches, 200 particles and 4 lights. That line has 74 characters, and at roughly six units per character, which is about what this font takes, it is 444 units wide. It therefore ends near unit 452, while the panel ends at unit 252. In a 720-row window `scale` is 2, so the text runs to about pixel 904 and the panel stops at pixel 504. Everything from about the fourth counter onwards is white text on whatever the scene happens to show.

The second weakness is in `scale` itself, which depends only on `height`. A window of 720 by 1280 gives 1280 / 360, about 3.56, which rounds to 4. The bars then start at pixel 32 and need 960 pixels, so they end at pixel 992 in a window that is 720 wide. The oldest frame is on the left, so the part that is lost is the newest frames, which are the ones a person watching the overlay cares about most.

The simplest repair would be to widen the panel to the text. That keeps the text in one call, but it makes the panel nearly twice as wide as the graph, its right edge would move with every digit, and the narrow window would get worse. I prefer to keep the width fixed by the graph and let the text use more rows, because the space below the graph is free.

Shortening the labels in `Text` would be another way, but `Text` is public and its wording should stay as it is. The arrangement is a matter for drawing, so I leave the strings alone and place their parts in `Draw`. The three spaces between figures are already consistent in both format strings, so they can serve as the cut. That turns them into an agreement between `Text` and the layout, and I note it in a comment inside `Text` so that nobody tidies the spacing without knowing.

The header does not change, so the layout has to live in file-local helpers. `LayOut` takes the worded text, splits it into lines and then into figures, and returns each figure with its position in font units, together with the total height. It needs no GL object and no member of the class. `Draw` only multiplies by `scale` and adds the offsets.

Within one line the columns are of equal width. The number of columns is the largest for which the widest figure plus a gap of 12 units still fits, and it is at least 1 and at most the number of figures. Since the last column needs no gap after it, the test is `(kGraphWidth + kColumnGap) / (widest + kColumnGap)`, which starts from 252. The upper clamp is safe because `Split` always returns at least one part, even for an empty line.

Measuring the raw figures would bring a new annoyance. At six units per character, "PARTICLES 99" takes 72 units and allows three columns, while "PARTICLES 100" takes 78 units and allows only two. The whole block would then regroup as particles come and go. `ReservedWidth` therefore measures a figure as if it held at least five digits, by appending zeros to its own copy of the string. A counter can then grow up to five digits without changing the arrangement, and a longer one is still measured at its true width.

With the example counters, "PARTICLES 200" is measured with two extra zeros, so 15 characters or about 90 units. 252 / 102 gives two columns with a pitch of 126, and the six counters fill three rows. The second column ends near unit 216 of the 240 available. In the first line "P50 10.0 MS" already has five digits and takes about 66 units, so 252 / 78 gives three columns and the line stays on one row.

The panel height has to follow. Today it is `graphH + 34 * scale`, which is 4 units of padding, 6 units of gap and two text lines of 12 units. I build it from the same parts with `block.height` in place of the two lines. The example has four rows, so 48 units of text and a panel 98 units high, or 196 pixels at scale 2 where it is 148 today. Without stats there is one row, and the panel shrinks from 74 units to 62, since its empty second line goes away.

For the scale I keep the rounding by height and take the smaller of that and the whole number of times the panel with both margins, 256 units, fits across the window. The 720 by 1280 window now gives 2 instead of 4, so the panel ends at pixel 504. A window of 1280 by 720 allows 5 by width and still gets 2 by height, and 1920 by 1080 still gets 3. The floor of 1 stays, because the pixel font has no smaller whole step.

The text is now printed figure by figure. Each call writes from the start of `textScratch_`, and its quads are copied into `vertices_` before the next call overwrites them, so the buffer needs no more room than before. The pointer `ev` stays valid because the buffer is not resized between the calls. Printing each figure at 0, 0 and adding the offset afterwards keeps the conversion of the quads as it is. All triangles still go into `vertices_`, so the number of draw calls does not grow.

The render service calls `Draw` from its overlay pass with the window size and the renderer's stats, and neither the signature nor the meaning of the arguments changes. The existing tests of `Percentile` and `FramesPerSecond` touch only the ring, which I leave alone. The comment at the top speaks of a line or two of figures, which is no longer true, so it has to describe the rows and the layout step.

A test can pin the contract through `Text`: with stats given, the second line should split at three spaces into exactly six figures, and the first line into three. The placement itself is file-local and `Draw` needs a GL context, so it is best checked by looking at a wide window and a tall one with the counters on. The points to look for there are that no figure crosses the right edge of the panel, that the columns hold still as the particle count passes 100, and that the newest bar is visible in the tall window.

@@ -1,9 +1,9 @@
 /*
- * Keeps the last 240 frame times in a ring and draws them as a bar graph with a line or two of
- * figures beneath. AddFrame fills the ring; Percentile and FramesPerSecond read it, Text words the
- * results, and Draw turns graph and text into one list of coloured triangles for a single draw
- * call. The GL objects are made at the first visible Draw, so a context must be current there as
- * well as at release.
+ * Keeps the last 240 frame times in a ring and draws them as a bar graph with rows of figures
+ * beneath. AddFrame fills the ring; Percentile and FramesPerSecond read it, Text words the
+ * results, LayOut sets them in columns across the width of the graph, and Draw turns graph and
+ * text into one list of coloured triangles for a single draw call. The GL objects are made at the
+ * first visible Draw, so a context must be current there as well as at release.
  */
 #include "engine/render/FrameTimeOverlay.h"
 
@@ -16,6 +16,70 @@
 
 #include "engine/render/ShaderSources.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// The overlay's measures in font units; Draw multiplies them by its scale to get pixels.
+constexpr int kMargin = 4;           // from the window's edge to the panel
+constexpr int kPadding = 4;          // from the panel's edge to the graph
+constexpr int kGraphWidth = FrameTimeOverlay::kHistory;   // one unit per frame
+constexpr int kGraphHeight = 40;
+constexpr int kPanelWidth = kGraphWidth + 2 * kPadding;
+constexpr int kTextGap = 6;          // from the graph to the first row of figures
+constexpr int kLineHeight = 12;      // stb_easy_font's own line step
+constexpr int kColumnGap = 12;       // the least space between two figures of a row
+constexpr int kReservedDigits = 5;   // room every figure gets, whatever its value
+constexpr const char* kFigureGap = "   ";   // what Text puts between two figures
+
+// One figure, such as "P99 12.5 MS", and its place below the graph.
+struct Figure {
+    std::string text;
+    int x, y;
+};
+
+struct TextBlock {
+    std::vector<Figure> figures;
+    int height = 0;
+};
+
+// Always gives at least one part, which is empty for an empty text.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The width of a figure with at least kReservedDigits digits in it. Without the reserve the columns
+// would regroup each time a counter went from 99 to 100.
+int ReservedWidth(std::string figure) {
+    const auto digits = std::count_if(figure.begin(), figure.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits < kReservedDigits) figure.append(static_cast<size_t>(kReservedDigits - digits), '0');
+    return stb_easy_font_width(figure.data());
+}
+
+// Sets each line of the text in as many equal columns as its widest figure allows, and continues
+// on further rows when the line has more figures than columns.
+TextBlock LayOut(const std::string& text) {
+    TextBlock block;
+    for (const std::string& line : Split(text, "\n")) {
+        const std::vector<std::string> figures = Split(line, kFigureGap);
+        int widest = 0;
+        for (const std::string& figure : figures) widest = std::max(widest, ReservedWidth(figure));
+        const int count = static_cast<int>(figures.size());
+        // The last column needs no gap after it, hence the one added to the graph's width.
+        const int columns = std::clamp((kGraphWidth + kColumnGap) / (widest + kColumnGap), 1, count);
+        const int pitch = (kGraphWidth + kColumnGap) / columns;
+        for (int i = 0; i < count; ++i)
+            block.figures.push_back({figures[static_cast<size_t>(i)], i % columns * pitch, block.height + i / columns * kLineHeight});
+        block.height += (count + columns - 1) / columns * kLineHeight;
+    }
+    return block;
+}
+
+} // namespace
 
 FrameTimeOverlay::~FrameTimeOverlay() { ReleaseGpu(); }
 
@@ -60,6 +124,7 @@
 }
 
 std::string FrameTimeOverlay::Text(const GlRenderer::Stats* s) const {
+    // Three spaces (kFigureGap) part one figure from the next: LayOut cuts the lines there.
     char buf[256];
     std::snprintf(buf, sizeof buf, "%.0f FPS   P50 %.1f MS   P99 %.1f MS", FramesPerSecond(), Percentile(50), Percentile(99));
     std::string t = buf;
@@ -103,16 +168,22 @@
     }
     vertices_.clear();
     // Whole steps keep the pixel font even: 1080 rows give 3, 720 give 2, and small windows stay
-    // at 1.
-    const float scale = std::max(1.0f, std::round(static_cast<float>(height) / 360.0f));
+    // at 1. Where the panel would be wider than the window, the largest step that fits is taken:
+    // 720 columns give 2, however tall the window.
+    const float byHeight = std::round(static_cast<float>(height) / 360.0f);
+    const float byWidth = std::floor(static_cast<float>(width) / static_cast<float>(kPanelWidth + 2 * kMargin));
+    const float scale = std::max(1.0f, std::min(byHeight, byWidth));
     const uint8_t panel[4] = {0, 0, 0, 150};
     const uint8_t bar[4] = {110, 220, 110, 230};
     const uint8_t slow[4] = {240, 90, 60, 240};
     const uint8_t line[4] = {255, 255, 255, 120};
-    float graphW = kHistory * scale, graphH = 40 * scale;
-    Rect(4 * scale, 4 * scale, graphW + 8 * scale, graphH + 34 * scale, panel);
+    // The text is laid out first because the panel reaches down to its last row.
+    TextBlock block = LayOut(Text(stats));
+    const int panelHeight = kPadding + kGraphHeight + kTextGap + block.height;
+    float graphW = kGraphWidth * scale, graphH = kGraphHeight * scale;
+    Rect(kMargin * scale, kMargin * scale, kPanelWidth * scale, static_cast<float>(panelHeight) * scale, panel);
     // One bar per frame, oldest on the left; the line is the 90 fps budget at half height.
-    float x0 = 8 * scale, yBase = 8 * scale + graphH;
+    float x0 = (kMargin + kPadding) * scale, yBase = x0 + graphH;
     for (int i = 0; i < count_; ++i) {
         float ms = ms_[static_cast<size_t>((next_ - count_ + i + kHistory) % kHistory)];
         // A frame on budget reaches half height; one of twice the budget or more is cut off at the
@@ -121,21 +192,25 @@
         Rect(x0 + static_cast<float>(i) * scale, yBase - h, scale, h, IsLate(ms) ? slow : bar);
     }
     Rect(x0, yBase - graphH * 0.5f, graphW, std::max(1.0f, scale * 0.5f), line);
-    std::string text = Text(stats);
     unsigned char white[4] = {255, 255, 255, 255};
-    int quads = stb_easy_font_print(0, 0, text.data(), white, textScratch_.data(), static_cast<int>(textScratch_.size()));
     // stb_easy_font writes quads of 4 vertices: x, y, z floats and 4 colour bytes.
     struct EasyVertex {
         float x, y, z;
         unsigned char c[4];
     };
     auto* ev = reinterpret_cast<const EasyVertex*>(textScratch_.data());
-    float tx = x0, ty = yBase + 6 * scale;
-    for (int q = 0; q < quads; ++q) {
-        const EasyVertex* v = ev + q * 4;
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : order)
-            vertices_.push_back({tx + v[k].x * scale, ty + v[k].y * scale, {v[k].c[0], v[k].c[1], v[k].c[2], v[k].c[3]}});
+    for (Figure& f : block.figures) {
+        // Every figure is printed at the start of the scratch buffer, over the one before it, whose
+        // quads are in vertices_ by then.
+        int quads = stb_easy_font_print(0, 0, f.text.data(), white, textScratch_.data(), static_cast<int>(textScratch_.size()));
+        float tx = x0 + static_cast<float>(f.x) * scale;
+        float ty = yBase + static_cast<float>(kTextGap + f.y) * scale;
+        for (int q = 0; q < quads; ++q) {
+            const EasyVertex* v = ev + q * 4;
+            const int order[6] = {0, 1, 2, 0, 2, 3};
+            for (int k : order)
+                vertices_.push_back({tx + v[k].x * scale, ty + v[k].y * scale, {v[k].c[0], v[k].c[1], v[k].c[2], v[k].c[3]}});
+        }
     }
 
     program_.Use();
